The session benchmark guesses when it does not understand its command line. A run count that is not a number, or is zero or negative, silently becomes the default, trailing characters after a number are dropped, and further arguments are ignored. It should refuse such a command line with a reason and exit code 1, so that nobody reads timings from a different number of runs than they asked for.

runsFromArguments passes argv[1] to std::atoi and returns the result when it is positive, otherwise kDefaultRuns. std::atoi cannot report an error: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The fallback then makes a mistyped count look the same as no count. For a benchmark this matters, because the output is still well-formed and only the number of samples is wrong.

With the present lines, "10x" gives 10 runs and "abc" gives kDefaultRuns, both without a word. The pair "3 20" gives 3 runs, and the 20 is never looked at. With the new lines, "10x" and "abc" each end the program with exit code 1 and a message that quotes the text, while "3 20" ends it with a message that names "20". A plain "3" still gives 3, and no argument still gives kDefaultRuns.

I use QString::toInt with its ok flag, since the file is already written in terms of QString. It rejects trailing letters, an empty string and values outside the range of int, so one condition, !ok || runs < 1, covers every bad count. std::strtol would also work, but it needs an end pointer, errno and a separate range check to say the same thing. Warning and then continuing with the default would be milder, but a script that collects stdout would probably miss the warning and keep the misleading figures.

The existing fail takes the RecordingPlatform as well, and runsFromArguments has none to hand over. No device sequence is involved in reading the arguments either, so there are no recorded messages worth printing. A small failArguments beside it prints the reason with the "session:" prefix, then one line saying what is accepted, and exits with 1. That is the exit code the comment at the top of the file already promises for failures. I check argv[1] before looking for a second argument, so that a misspelled option followed by its value is reported by the option's own name. The top comment has to change too, because it ties exit code 1 to the device sequences alone and does not mention the argument at all.

The visible consequence is for scripts that pass "0" or an empty string to mean the default: they now fail and have to leave the argument out. Whether any script does this, or passes a stray second argument, still has to be checked. Qt's own options should not be affected as long as argc and argv are read after QApplication has removed them, which is probably the order in main. A test should pin down no argument, "1", "0", "-3", "10x", an empty string, a number too large for int, and a second argument after a valid count.

@@ -2,8 +2,10 @@
 // Connect, from the click to the lamp painted green, and Save settings as a Master (nine
 // commands). The window runs with the real Qt serial port and Qt platform; only message boxes
 // are recorded instead of shown. The caller points COM1 at the device through the settings
-// store. Prints "connect_ms <ms>" and "save_ms <ms>" once per run; exits with 1, saying why,
-// when a sequence does not end as a healthy device makes it end.
+// store, and may give the number of runs as the only argument. Prints "connect_ms <ms>" and
+// "save_ms <ms>" once per run; exits with 1, saying why, when the number of runs is not a whole
+// number from 1 up, when another argument follows it, or when a sequence does not end as a
+// healthy device makes it end.
 
 #include "DeviceState.h"
 #include "LampWatcher.h"
@@ -105,9 +107,30 @@
         fail(QStringLiteral("Disconnect left the window connected"), platform);
 }
 
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void failArguments(const QString& what) {
+    std::fprintf(stderr, "session: %s\n", qPrintable(what));
+    std::fprintf(stderr, "  the only argument is the number of runs (%d when left out)\n",
+                 kDefaultRuns);
+    std::exit(1);
+}
+
+// The number of runs asked for; the default only when no argument is given, so that a mistyped
+// number is never taken for another one.
 int runsFromArguments(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
-    return runs > 0 ? runs : kDefaultRuns;
+    if (argc <= 1)
+        return kDefaultRuns;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        failArguments(
+            QStringLiteral("the number of runs must be a whole number from 1 up, not \"%1\"")
+                .arg(text));
+    if (argc > 2)
+        failArguments(
+            QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    return runs;
 }
 
 } // namespace
